The non-ideal mixture road test would also pass if the typed start never took effect, or if the fit moved values that were meant to stay fixed. It should prove that the fit starts off the truth with s of species 1 and log10(ks) floated, and that s of species 2 and 3 and log10(kd) stay as typed.

After the second TypeMixture, the test checks only that the script has used its steps, then that M::speciesS[1] is within 0.03 of 3.0 and M::logKs within 0.05 of -0.5. f.script.done() says that the dialog was shown and answered, not that its values reached the store. The data come from the model's own Run on the true mixture, so just before the second dialog the store probably still holds 3.0 and -0.5. If the dialog dropped its values, the recovery checks would be satisfied before the fit had done any work.

The second gap is on the fit's side. Nothing looks at the values that are meant to stay fixed. A fit that shifts s of species 2 or log10(kd), and still lands near the two expected numbers, passes unnoticed, although it solved a different problem.

I read the store between TypeMixture and FitWithLevenbergMarquardt: M::speciesS[1] must be 2.7, M::logKs must be -0.8, and both float flags must be nonzero. These are assertions, because a recovery check means nothing once the start is wrong. ModelParameters exposes these fields, so no new access is needed. Tightening the 0.03 and 0.05 tolerances would not help, since a store that never left the truth passes any tolerance. The fixed values are read in a small helper, once before and once after the fit, and its message says which of the two readings failed. I leave loadings out of it, because whether the fit may rewrite them probably depends on the linear amplitudes setting.

Take a dialog whose values are dropped, so that s stays 3.0. The present checks accept 3.0, while the new assertion compares it with 2.7 and stops the test. Take a fit that returns 3.01 and -0.49 but moves s of species 2 from 5.0 to 5.4. The present checks pass, and the new reading after the fit fails on species 2. The fixed values are compared with EXPECT_FLOAT_EQ, because a parameter that is not floated should come back essentially as it was typed.

@@ -41,6 +41,14 @@
     SendCommand(f, 212);
 }
 
+// Values of the mixture that TypeMixture never floats: s of species 2 and 3 and log10(kd) are
+// in the store as typed, before the fit and after it.
+void ExpectFixedValuesAsTyped(const char* when) {
+    EXPECT_FLOAT_EQ(M::speciesS[2], 5.0f) << "s of species 2 " << when;
+    EXPECT_FLOAT_EQ(M::speciesS[3], 7.0f) << "s of species 3 " << when;
+    EXPECT_FLOAT_EQ(M::logKd, -8.0f) << "log10(kd) " << when;
+}
+
 } // namespace
 
 TEST(NonidealMixtureRoad, RunThenFitRecoversSAndKs) {
@@ -56,8 +64,16 @@
     ASSERT_TRUE(f.script.done()) << f.script.logText();
 
     TypeMixture(f, "2.7", "-0.8", true);
+    // The fit starts off the truth, or finding the truth afterwards would say nothing.
+    ASSERT_FLOAT_EQ(M::speciesS[1], 2.7f) << "start of s of species 1";
+    ASSERT_FLOAT_EQ(M::logKs, -0.8f) << "start of log10(ks)";
+    ASSERT_NE(M::speciesSFloat[1], 0) << "s of species 1 is not floated";
+    ASSERT_NE(M::logKsFloat, 0) << "log10(ks) is not floated";
+    ExpectFixedValuesAsTyped("before the fit");
+
     FitWithLevenbergMarquardt(f);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_NEAR(M::speciesS[1], 3.0, 0.03) << "s of species 1";
     EXPECT_NEAR(M::logKs, -0.5, 0.05) << "log10(ks)";
+    ExpectFixedValuesAsTyped("after the fit");
 }
